Sequence, Spawn, Repeat and RepeatForever each spell out by hand how a child action is started, stepped and stopped, including the running flag and the checks for a child that stops its own parent. The order of those steps is delicate, and any correction has to be repeated in four classes, where one copy is easily missed. Please bring this child handling together so that the rules are written once and the four classes rely on them. Timing, leftover time, the order of calls on children and the behaviour when a parent is stopped from inside a child must stay as they are.

The four composite classes all follow one protocol with their children. A parent sets a running flag, calls startWithTarget() on the child, gives it time through step(), asks isDone(), clears the flag and calls stop(). Between these calls it has to look at target_, because a child may stop its parent from inside any of them. At present Sequence, Spawn, Repeat and RepeatForever each write this out in full.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that correctness depends on small ordering details that are repeated. The flag must be true before the child starts, so that a stop() of the parent from inside that start also ends the child. It must be false before the child's own stop(), so that the child is not stopped twice. Only the copy in Sequence explains the second rule, and the loop in Repeat carries the same statements without a word about why.

I want each rule to exist once. Three small function templates in the anonymous namespace cover the protocol: startChild(), stepChild() and stopChild(). They need only public members of Action, namely getTarget(), startWithTarget(), step(), isDone() and stop(), so they can be free functions that take the parent as a const Action&. The classes keep their declared members, and no declaration elsewhere has to change.

A protected method on CompositeAction would be the obvious alternative, but it does not fit. RepeatForever derives from Action directly, because it has no duration, so it would be left out or need its own copy again. It would also require a new declaration in the header for something that no other code needs to know about. Free functions serve all four classes equally.

A step of a child has three possible results for the parent: the child is still under way, the child ended and has been stopped, or the parent lost its target. A bool cannot express that, and Spawn really needs all three, since a child under way sets anyRunning, an ended child contributes its leftover time, and a stopped parent returns 0 at once. I therefore return an enum, ChildState, and pass the time by reference, so that the unused part comes back in the same variable.

Sequence and Repeat share more than the protocol. Their loops are the same except for what is counted and which object serves as the child: actions_[index_] in one case and inner_ in the other. One function, runInTurn(), can hold that loop. It takes a count, a reference to the counter and a callable that gives the child for a position. The counter type is a template parameter, because index_ is a size_t while cycles_ and times_ are unsigned.

RepeatForever does not go through runInTurn(). It has no count, and it has to measure how much time a cycle uses so that a child without duration ends the loop for this frame. Forcing that into the shared loop would add a hook that only one caller uses. It calls startChild() and stepChild() directly and keeps its own check against kNoTime.

One order changes inside RepeatForever. Today cycleTime_ is increased before the inner action is stopped, and afterwards it is increased once stepChild() has returned, which is after that stop. The inner action has no access to cycleTime_, and both startWithTarget() and the start of a new cycle set it to 0. The sum is therefore the same when it is compared with kNoTime, and the parent that was stopped in between simply returns 0 as before.

Spawn needs some care because running_ is a std::vector<bool>. Its operator[] returns a temporary proxy object, which does not bind to bool&. If the flag parameter is a forwarding reference, a bool member and such a proxy both work, and assigning through it reaches the right bit. The proxy lives across the child's step(), but running_ is only assigned with the size of actions_, so its storage does not move meanwhile.

The stop path also has a trap. When a Sequence has finished, index_ equals actions_.size(), so actions_[index_] must not be evaluated then. For this reason the test of the running flag stays in each stop() rather than moving into stopChild(), whose argument would already have dereferenced the entry. stopChild() clears the flag and then stops the child only if it still has a target, exactly as the four classes do today.

Take a Sequence with interval children of 0.2 and 1 second and dt = 0.5. Today the first step() returns 0.3, the flag is cleared, the child is stopped and index_ becomes 1. The second child is started and given 0.3, is not done, and the call returns 0. With the shared loop, stepChild() reports Ended with 0.3 left, the counter becomes 1, the second child is started and given 0.3, its state is UnderWay, and the call again returns 0.

For Spawn, take children with 0.2 and 0.4 seconds to go and dt = 0.5. Both get the full 0.5 today and hand back 0.3 and 0.1, and the smaller value, 0.1, is returned. In the new form each child receives its own copy of dt, so the first child's leftover cannot become the second child's input. The minimum of 0.3 and 0.1 is still 0.1. Passing left itself by reference would break this, which is why the separate variable matters.

The re-entrant case deserves the same check. Suppose a Repeat of 3 times has an inner action whose stop() stops the Repeat in the first cycle. Today innerRunning_ is already false, so the inner action is not stopped again, target_ is null afterwards, and step() returns 0 with cycles_ still 0. With the helpers, stepChild() returns ParentStopped, runInTurn() returns false before it increases the counter, and step() returns 0 with the same state.

Tests should pin down behaviour rather than the helpers. Useful cases are the two timings above, a parent stopped from inside a child's start, step and stop for each class with a count of the child's stop() calls, a Spawn whose first child stops it during the start so that the second is never started, and a stop() on a finished Sequence. A RepeatForever around an instant action should run it once per step. The opening comment also has to say where the target is now checked, since step() no longer does that itself.

@@ -2,8 +2,9 @@
  * Runs child actions by giving them frame time through step() and passing on what a child leaves
  * over. A parent starts a child, steps it until isDone(), then stops it, and keeps a running flag
  * so that its own stop() ends just the children still under way. A child may stop its parent from
- * inside these calls, so step() looks at target_ after them before it touches more state. An ease
- * drives the interval composites through update(), which turns progress into a time step.
+ * inside these calls, so startChild() and stepChild() look at the parent's target after them and
+ * report its loss, and the parent then touches no more state. An ease drives the interval
+ * composites through update(), which turns progress into a time step.
  */
 #include "engine/actions/Composite.h"
 
@@ -30,6 +31,63 @@
     for (const auto& a : in)
         if (a) out.push_back(a);
     return out;
+}
+
+// How things stand after a child has been given time.
+enum class ChildState {
+    UnderWay,      // the child wants more time in a later frame
+    Ended,         // the child reached its end and has been stopped
+    ParentStopped, // the child stopped its parent (and maybe all the node's actions, or removed
+                   // the node); nothing more may run
+};
+
+// All children are started, stepped and stopped through the next three functions. `running` is
+// the parent's flag for the child: a bool, or an element of a vector<bool>. The latter comes as a
+// temporary proxy object, hence the forwarding reference.
+
+// Returns false when the child stopped the parent from inside its start. The flag is set before
+// the call, so that such a stop() of the parent ends the child too.
+template <class Flag>
+bool startChild(const Action& parent, FiniteTimeAction& child, Flag&& running) {
+    running = true;
+    child.startWithTarget(parent.getTarget());
+    return parent.getTarget() != nullptr;
+}
+
+// Gives the child `time`, leaves in it what the child did not use, and stops a child that is done.
+template <class Flag>
+ChildState stepChild(const Action& parent, FiniteTimeAction& child, Flag&& running, float& time) {
+    time = child.step(time);
+    if (!parent.getTarget()) return ChildState::ParentStopped;
+    if (!child.isDone()) return ChildState::UnderWay;
+    // Cleared before the child's stop(), so that a stop() of the parent from inside it does not
+    // stop the child a second time.
+    running = false;
+    child.stop();
+    return parent.getTarget() ? ChildState::Ended : ChildState::ParentStopped;
+}
+
+// For the parent's own stop(); only for a child whose flag is set.
+template <class Flag>
+void stopChild(FiniteTimeAction& child, Flag&& running) {
+    running = false;
+    // A child without a target has been stopped already.
+    if (child.getTarget()) child.stop();
+}
+
+// Runs the children from `index` up to `count` one after the other, each with the time that the
+// one before it left over. Returns true when the last has ended, with the unused rest in `time`,
+// and false when the parent has to return 0: a child is still under way or stopped the parent.
+template <class Index, class ChildAt>
+bool runInTurn(const Action& parent, const ChildAt& childAt, Index count, Index& index,
+               bool& running, float& time) {
+    while (index < count) {
+        FiniteTimeAction& child = childAt(index);
+        if (!running && !startChild(parent, child, running)) return false;
+        if (stepChild(parent, child, running, time) != ChildState::Ended) return false;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +136,7 @@
     IntervalAction::startWithTarget(target);
     index_ = 0;
     childRunning_ = false;
-    if (!actions_.empty()) {
-        childRunning_ = true;
-        actions_[0]->startWithTarget(target);
-    }
+    if (!actions_.empty()) startChild(*this, *actions_[0], childRunning_);
 }
 
 // With children of 0.2 and 1 second and dt = 0.5, the first returns 0.3 and the second gets it in
@@ -90,25 +145,8 @@
     if (done_) return dt;
     elapsed_ += dt;
     float left = dt;
-    // Every return on a null target: a child stopped this sequence (and maybe all the node's
-    // actions, or removed the node); nothing more may run.
-    while (index_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[index_].get();
-        if (!childRunning_) {
-            childRunning_ = true;
-            a->startWithTarget(target_);
-            if (!target_) return 0;
-        }
-        left = a->step(left);
-        if (!target_) return 0;
-        if (!a->isDone()) return 0;
-        // Cleared before the child's stop(), so that a stop() of this sequence from inside it does
-        // not stop the child a second time.
-        childRunning_ = false;
-        a->stop();
-        if (!target_) return 0;
-        ++index_;
-    }
+    const auto childAt = [this](size_t i) -> FiniteTimeAction& { return *actions_[i]; };
+    if (!runInTurn(*this, childAt, actions_.size(), index_, childRunning_, left)) return 0;
     done_ = true;
     // The whole dt was added above; taking off the unused part leaves the time really spent.
     elapsed_ -= left;
@@ -116,12 +154,8 @@
 }
 
 void Sequence::stop() {
-    if (childRunning_) {
-        childRunning_ = false;
-        FiniteTimeAction* a = actions_[index_].get();
-        // A child without a target has been stopped already.
-        if (a->getTarget()) a->stop();
-    }
+    // Tested here, because index_ is past the last child once the sequence is done.
+    if (childRunning_) stopChild(*actions_[index_], childRunning_);
     IntervalAction::stop();
 }
 
@@ -163,11 +197,9 @@
     IntervalAction::startWithTarget(target);
     running_.assign(actions_.size(), false);
     for (size_t i = 0; i < actions_.size(); ++i) {
-        running_[i] = true;
-        actions_[i]->startWithTarget(target);
-        // The start of a child stopped the spawn. The remaining children must stay unstarted,
+        // When the start of a child stopped the spawn, the remaining children must stay unstarted,
         // because nothing would stop them later.
-        if (!target_) return;
+        if (!startChild(*this, *actions_[i], running_[i])) return;
     }
 }
 
@@ -182,17 +214,18 @@
     float left = dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!running_[i]) continue;
-        FiniteTimeAction* a = actions_[i].get();
-        const float l = a->step(dt);
-        if (!target_) return 0;
-        if (!a->isDone()) {
+        // A fresh copy for each child, since none of them takes time from another.
+        float own = dt;
+        switch (stepChild(*this, *actions_[i], running_[i], own)) {
+        case ChildState::UnderWay:
             anyRunning = true;
-            continue;
+            break;
+        case ChildState::Ended:
+            left = std::min(left, own);
+            break;
+        case ChildState::ParentStopped:
+            return 0;
         }
-        running_[i] = false;
-        left = std::min(left, l);
-        a->stop();
-        if (!target_) return 0;
     }
     if (anyRunning) return 0;
     done_ = true;
@@ -203,8 +236,7 @@
 void Spawn::stop() {
     for (size_t i = 0; i < running_.size(); ++i) {
         if (!running_[i]) continue;
-        running_[i] = false;
-        if (actions_[i]->getTarget()) actions_[i]->stop();
+        stopChild(*actions_[i], running_[i]);
     }
     IntervalAction::stop();
 }
@@ -239,10 +271,7 @@
     IntervalAction::startWithTarget(target);
     cycles_ = 0;
     innerRunning_ = false;
-    if (times_ > 0) {
-        innerRunning_ = true;
-        inner_->startWithTarget(target);
-    }
+    if (times_ > 0) startChild(*this, *inner_, innerRunning_);
 }
 
 // One inner object serves all cycles, so it is stopped before it is started again. With an inner
@@ -252,30 +281,15 @@
     if (done_) return dt;
     elapsed_ += dt;
     float left = dt;
-    while (cycles_ < times_) {
-        if (!innerRunning_) {
-            innerRunning_ = true;
-            inner_->startWithTarget(target_);
-            if (!target_) return 0;
-        }
-        left = inner_->step(left);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        innerRunning_ = false;
-        inner_->stop();
-        if (!target_) return 0;
-        ++cycles_;
-    }
+    const auto childAt = [this](unsigned) -> FiniteTimeAction& { return *inner_; };
+    if (!runInTurn(*this, childAt, times_, cycles_, innerRunning_, left)) return 0;
     done_ = true;
     elapsed_ -= left;
     return left;
 }
 
 void Repeat::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        if (inner_->getTarget()) inner_->stop();
-    }
+    if (innerRunning_) stopChild(*inner_, innerRunning_);
     IntervalAction::stop();
 }
 
@@ -298,31 +312,25 @@
 void RepeatForever::startWithTarget(Node* target) {
     // The plain Action start: there is no duration and no end to keep track of.
     Action::startWithTarget(target);
-    innerRunning_ = true;
     cycleTime_ = 0;
-    inner_->startWithTarget(target);
+    startChild(*this, *inner_, innerRunning_);
 }
 
 float RepeatForever::step(float dt) {
     float left = dt;
     for (;;) {
         if (!innerRunning_) {
-            innerRunning_ = true;
             cycleTime_ = 0;
-            inner_->startWithTarget(target_);
-            if (!target_) return 0;
+            if (!startChild(*this, *inner_, innerRunning_)) return 0;
         }
         const float before = left;
-        left = inner_->step(left);
-        if (!target_) return 0;
+        const ChildState state = stepChild(*this, *inner_, innerRunning_, left);
+        if (state == ChildState::ParentStopped) return 0;
         // Summed over the whole cycle, across frames. A cycle that spent its time in earlier
         // frames and just ends now, with left untouched, still counts as timed, so the next one
         // starts at once.
         cycleTime_ += double(before) - double(left);
-        if (!inner_->isDone()) return 0;
-        innerRunning_ = false;
-        inner_->stop();
-        if (!target_) return 0;
+        if (state == ChildState::UnderWay) return 0;
         // Without this a child that uses no time would keep the loop going forever, as left would
         // not shrink.
         if (cycleTime_ <= kNoTime) return 0;
@@ -330,10 +338,7 @@
 }
 
 void RepeatForever::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        if (inner_->getTarget()) inner_->stop();
-    }
+    if (innerRunning_) stopChild(*inner_, innerRunning_);
     Action::stop();
 }
 
